The header-click sequence test for the list's sort order has gaps. Its table has only a livery and an aircraft type, so a click on any column but the first sorts by type, and sorting by size is not exercised across clicks. The sequence also has a single catalogue load, at its start, so the test does not show that a later load discards the column and direction left by earlier clicks. We want sequences that sort by size, as text and with ties, after livery and type clicks, and a sequence with a load after clicks. Existing sequences must keep their expected results.

The sequence test holds rows as pairs of livery and type, calls order.Reset() once before its loop, and then treats each element of Clicks as a column for ClickColumn. Each pass collects the texts of the sort column, asks SortedRowOrder for the new order and stores the result back into rows. That works well for showing a stable sort, but it limits what a sequence can express in two ways.

The first limit is the table. The text is picked with order.Column == 0 ? livery : type, so each column other than 0 means the type. If I write a case that clicks column 2 today, the order records column 2 while the rows are sorted by aircraft type. Such a case looks like coverage of another column but is not. Size is the interesting one, because the contract in SortOrder.h says that every column compares as text, Size included.

The second limit is the load. Reset is documented as what a catalogue load leaves, namely Livery ascending. The test calls it only on a default-constructed order, whose Descending is already false. A Reset that set the column and forgot the direction would therefore still satisfy the present sequences. The call only proves something about the direction when the order before it is descending.

I address both by describing a sequence as steps instead of clicks. A step is either a column to click or the constant Load. I choose -2 for Load because -1 already means "no order" in TWHSortOrder, and using it for a load would invite confusion. A separate boolean in TSequenceCase would be an alternative, but it could only say that a load happens, not where it falls among the clicks. Load is also inserted at the front of each sequence, so the first load and a later one run through the same branch.

A load has to restore the rows as well as the order. A real load presumably fills the list afresh, so sorting whatever the clicks left would model the wrong thing. The difference is visible in this table: after the steps 0 and 1 the livery order is bravo, charlie, ALPHA, Alpha. Sorting that by livery would put ALPHA before Alpha, because the two compare equal and keep their order. Starting again from the loaded rows puts Alpha first, as in the case with no further steps. So I keep the loaded rows in a constant and copy them into rows whenever the step is Load.

For the table I replace the pair with a small TRow that has Livery, Type and Size and a Text function taking the column. The names read better than first and second, and the choice of column sits in one place. Text returns Size for anything other than 0 and 1, which is adequate because each sequence begins with a load and then clicks only the columns 0, 1 and 2. The size is column 2 here, whereas the comparison cases use column 6 for size texts. That does no harm, since SortedRowOrder receives the texts of the column already chosen, and I say so in the comment on TRow.

The sizes need some care. I give ALPHA 1,024KB, both charlie and bravo 512KB, and Alpha 96KB. As text these ascend as 1,024KB, 512KB, 96KB, which is the reverse of their numeric order, so a numeric comparison would fail the case. The two 512KB rows have different types and liveries, so their relative order reveals which sort came before.

Take the steps 1 and 2. After the load the liveries are Alpha, ALPHA, bravo, charlie, and the type click gives Alpha, ALPHA, charlie, bravo. Under the present lines the click on column 2 would sort by type again and leave that order unchanged. With the size available it gives ALPHA, charlie, bravo, Alpha, where charlie stays before bravo because the type sort put it there. For the steps 0 and 2 the direction is descending, so the result is Alpha, charlie, bravo, ALPHA, and the tied pair keeps its order from the descending livery sort.

The load case uses the steps 0, 1 and Load. Before the load the order is column 1 descending. Afterwards the test expects column 0, ascending, and Alpha, ALPHA, bravo, charlie. This pins down both fields of the order and the return to the loaded rows. Today the third element could only be passed to ClickColumn as a column number, so the situation cannot be written at all.

The four existing cases keep their steps and their expected values, because the livery and type of each row and the loaded row order do not change. Several comments have to follow the new behaviour: the one at the top of the file describes only clicks, and the one beside rows = sorted says that the next pass always starts from that order, which no longer holds when the next step is a load. No production code is involved, since the header's stated behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareRowTexts and SortedRowOrder against a TWHSortOrder, using a collator that folds
  * letter case with AnsiLowerCase and then compares bytes. The sequence test replays header clicks
- * on a four-row table. Each pass sorts the order the previous pass left, so it checks that equal
- * texts keep their order and how ClickColumn sets the direction.
+ * and catalogue loads on a four-row table. A click sorts the order the previous step left, so it
+ * checks that equal texts keep their order and how ClickColumn sets the direction. A load starts
+ * again from the loaded rows and the order that Reset leaves.
  */
 #include <gtest/gtest.h>
 
@@ -56,41 +57,61 @@
                                          TCompareCase{"SizeAsText", {6, false}, "1,024KB", "512KB", -1},
                                          TCompareCase{"EmptySizeFirst", {6, false}, "", "512KB", -1}));
 
+// The step that loads the catalogue; any other step is the column of a header click.
+constexpr int Load = -2;
+
+// One row of the sequence test's table. Its size is column 2, not 6 as in the cases above:
+// SortedRowOrder sees only the texts of the column already chosen.
+struct TRow {
+    std::string Livery, Type, Size;
+
+    const std::string& Text(int column) const {
+        return column == 0 ? Livery : column == 1 ? Type : Size;
+    }
+};
+
 struct TSequenceCase {
     const char* Name;
-    std::vector<int> Clicks; // header clicks after the load
+    std::vector<int> Steps; // header clicks and further loads after the first load
     TWHSortOrder Expected;
     std::vector<std::string> Liveries;
 };
 
 class SortSequenceTest : public testing::TestWithParam<TSequenceCase> {};
 
-// Each click sorts the order the last one left: "Alpha" and "ALPHA" compare
+// Each click sorts the order the last step left: "Alpha" and "ALPHA" compare
 // equal and keep theirs.
 TEST_P(SortSequenceTest, EachClickSortsTheShownOrder) {
-    // Each row is a livery and an aircraft type; "Alpha" and "ALPHA" compare equal under the
-    // collator.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"charlie", "B737"}, {"Alpha", "A320"}, {"bravo", "C130"}, {"ALPHA", "B737"}};
+    // Each row is a livery, an aircraft type and a size; "Alpha" and "ALPHA" compare equal under
+    // the collator.
+    const std::vector<TRow> loaded = {
+        {"charlie", "B737", "512KB"}, {"Alpha", "A320", "96KB"},
+        {"bravo", "C130", "512KB"}, {"ALPHA", "B737", "1,024KB"}};
+    std::vector<TRow> rows;
     TWHSortOrder order;
-    // After Reset the order is column 0 ascending, as the case with no clicks expects.
-    order.Reset();
-    // Pass 0 is the sort after the load; pass k first applies the k-th click.
-    for (std::size_t click = 0; click <= GetParam().Clicks.size(); ++click) {
-        if (click > 0)
-            order.ClickColumn(GetParam().Clicks[click - 1]);
+    // Every sequence begins with a load.
+    std::vector<int> steps = GetParam().Steps;
+    steps.insert(steps.begin(), Load);
+    for (int step : steps) {
+        if (step == Load) {
+            // After Reset the order is column 0 ascending, whatever the clicks before it left.
+            rows = loaded;
+            order.Reset();
+        } else {
+            order.ClickColumn(step);
+        }
         std::vector<std::string> texts;
-        for (const auto& [livery, type] : rows)
-            texts.push_back(order.Column == 0 ? livery : type);
-        std::vector<std::pair<std::string, std::string>> sorted;
+        for (const TRow& row : rows)
+            texts.push_back(row.Text(order.Column));
+        std::vector<TRow> sorted;
         for (int index : SortedRowOrder(texts, order, TCaseIgnoringCollator()))
             sorted.push_back(rows[index]);
-        // The next pass starts from this order, which is what makes a stable sort visible.
+        // A click that follows starts from this order, which is what makes a stable sort visible.
         rows = sorted;
     }
     std::vector<std::string> liveries;
     for (const auto& row : rows)
-        liveries.push_back(row.first);
+        liveries.push_back(row.Livery);
     EXPECT_EQ(liveries, GetParam().Liveries);
     EXPECT_EQ(order.Column, GetParam().Expected.Column);
     EXPECT_EQ(order.Descending, GetParam().Expected.Descending);
@@ -98,13 +119,17 @@
 
 // Clicking the sorted column again flips the direction. Clicking another column keeps the
 // direction and sorts within the previous order, so the two B737 rows keep whichever order the
-// livery sort gave them.
+// livery sort gave them. Sizes sort as text, "1,024KB" before "512KB" before "96KB", and the two
+// 512KB rows keep the order of the sort before. A load drops the clicked column and direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortSequenceTest,
     testing::Values(TSequenceCase{"LoadSortsLiveryAscending", {}, {0, false}, {"Alpha", "ALPHA", "bravo", "charlie"}},
                     TSequenceCase{"LiveryAgainDescending", {0}, {0, true}, {"charlie", "bravo", "Alpha", "ALPHA"}},
                     TSequenceCase{"TypeKeepsAscending", {0, 0, 1}, {1, false}, {"Alpha", "ALPHA", "charlie", "bravo"}},
-                    TSequenceCase{"TypeKeepsDescending", {0, 1}, {1, true}, {"bravo", "charlie", "ALPHA", "Alpha"}}));
+                    TSequenceCase{"TypeKeepsDescending", {0, 1}, {1, true}, {"bravo", "charlie", "ALPHA", "Alpha"}},
+                    TSequenceCase{"SizeKeepsTypeOrder", {1, 2}, {2, false}, {"ALPHA", "charlie", "bravo", "Alpha"}},
+                    TSequenceCase{"SizeKeepsDescending", {0, 2}, {2, true}, {"Alpha", "charlie", "bravo", "ALPHA"}},
+                    TSequenceCase{"LoadDropsClicks", {0, 1, Load}, {0, false}, {"Alpha", "ALPHA", "bravo", "charlie"}}));
 
 } // namespace
 } // namespace wh
